When two documents with the same title are printed to the PDF queue at about the same time, one of them can be lost. Both get the same free file name, the second save finds that file already there, and ENDDOC reports an error. The same happens every time if the name belongs to a symbolic link whose target is missing. Such a document should be saved under the next numbered name instead. A save directory that cannot be searched should make ENDDOC fail with its normal error, not with an exception. Existing files must never be overwritten, and file names and permissions should stay as they are.

Saving for the PDF queue currently takes two separate steps. `PdfFileName` builds a path from the document's title and returns the first candidate for which `std::filesystem::exists` is false. `SaveDocumentAs` then opens that path with `O_CREAT | O_EXCL`, which succeeds only if nothing has that name at that moment. The first step is only a guess about what the second will find, and nothing handles the case where the guess is wrong.

When the guess is wrong, the document is gone. `SaveDocumentAs` returns false if `open` fails, so `SubmitDoc` sets `job` to 0. Its comment says that it also removes the temporary file. The user is left with neither the PDF nor the file it would have been copied from, although a free name was one number further on.

The guess can be wrong in ordinary use, because the comment on `SubmitDoc` says it runs without GPI's lock. Two threads that end documents with the same title can therefore both be between the check and the `open`. Two running programs that save into the same directory can collide in the same way, and no lock inside the process would help them.

One case needs no timing at all. `std::filesystem::exists` follows symbolic links, so it returns false for a link whose target is missing. `open` with `O_EXCL` does not follow the link and fails with `EEXIST`. As long as that link stays in the directory, every document with that title fails to save.

The check has another weakness. The overload of `exists` used here throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, for instance when the process may not search the directory. `SubmitDoc` has no handler around the call, so the exception leaves it before the temporary file is removed. The caller is `DevEscape`, a C interface whose callers expect a return code and probably do not catch C++ exceptions.

The remedy is to let the creation of the file decide whether the name is free. A new function, `CreatePdfFile`, walks through the same candidates and tries to create each one with the flags and mode used today. If `open` succeeds, the name is claimed in a single step and the descriptor goes to the copy. If it fails with `EEXIST`, the next number is tried. For any other `errno` the function gives up at once, because a missing or unwritable directory does not improve with another number.

I considered keeping `PdfFileName` and calling it again after a failed `open`. That handles the race, but not the dangling link, since `exists` would offer the same path each time. Holding a mutex around both steps would leave out other processes as well as the link. Dropping `O_EXCL` would make the `open` succeed, but it could overwrite another document, which the comment on `SaveDocumentAs` rules out.

Take a document titled "Report" and a save directory where `Report.pdf` is a link to a file that no longer exists. Under the present lines `exists` is false for `Report.pdf`, that path is returned, `open` fails with `EEXIST`, and `job` is 0. Under the new lines the first `open` fails in the same way, the loop moves on to `Report (2).pdf`, that file is created, and `job` is 1. The link itself is left alone.

Now take two threads that both save "Report" into an empty directory. Today both can be given `Report.pdf`, and then only one of the two `open` calls succeeds, so the other document gets `job` 0. With the new loop one thread creates `Report.pdf`, the other gets `EEXIST` and creates `Report (2).pdf`, and both get `job` 1. If the saves do not overlap, the names are the same as before: the plain name first, then the numbers from 2 upwards.

The upper limit stays at 9999 candidates. Today, when all of them are taken, the function falls back to the plain name, which exists, so the exclusive `open` fails. The new loop returns -1 in that situation, so the outcome is still a failed save without an overwritten file. A directory that happens to be called `Report.pdf` is also still skipped, because `open` reports `EEXIST` for it too.

The responsibilities shift a little as a result. The part that cleans up the title now returns only the base name, so it becomes `PdfBaseName`, and the choice between `QUILLET_PDF_DIR`, `HOME` and the current directory moves to `PdfDirectory` with its order unchanged. The copying function receives the title instead of a finished path, so I call it `SaveDocument`. It keeps the local name `to` for the path that was really created, because removing a partial copy has to hit that file and not the first candidate. The `<filesystem>` header served the existence check, so it can go.

A test should put a dangling link at the plain name, print a document with that title, and expect success, a `(2)` file with the content and an untouched link. A second test can end several documents with the same title from different threads and expect one complete file for each. With the save directory made unsearchable, and the test not running as root, ENDDOC should return `DEVESC_ERROR` without an exception, and the temporary file should be gone. An ordinary existing file at the plain name should keep its content.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,11 +44,12 @@
     return out;
 }
 
-// A file name for a document saved by the PDF queue: its name (in the process code page) in
-// UTF-8, as the desktop's file names are, with its letters kept whatever their script; ASCII
-// other than letters, digits, blanks, '-' and '_' (separators, wildcards, quotes) and bytes that
-// are no character become '_'. At most 100 bytes, cut at a whole character.
-std::string PdfFileName(const std::string &doc) {
+// What the file of a document saved by the PDF queue is called, without number and ".pdf": the
+// document's name (in the process code page) in UTF-8, as the desktop's file names are, with its
+// letters kept whatever their script; ASCII other than letters, digits, blanks, '-' and '_'
+// (separators, wildcards, quotes) and bytes that are no character become '_'. At most 100 bytes,
+// cut at a whole character; "document" when nothing is left.
+std::string PdfBaseName(const std::string &doc) {
     const std::string name = pmcp::ToUtf8(doc, pmcp::ProcessCodePage());
     std::string base;
     for (size_t i = 0; i < name.size();) {
@@ -67,14 +67,32 @@
     }
     while (!base.empty() && base.back() == ' ') base.pop_back();
     if (base.empty()) base = "document";
+    return base;
+}
+
+// Where the PDF queue saves: QUILLET_PDF_DIR, else the home directory, else the current one.
+std::string PdfDirectory() {
     const char *dir = getenv("QUILLET_PDF_DIR");
     if (!dir || !*dir) dir = getenv("HOME");
-    std::string d = dir && *dir ? dir : ".";
+    return dir && *dir ? dir : ".";
+}
+
+// Creates the file a document is saved in, open for writing, and puts its path in path; -1 when
+// no file can be made. The first free name of "NAME.pdf", "NAME (2).pdf", "NAME (3).pdf", ... is
+// taken. Only creating the file tells whether its name is free: another thread or program may be
+// saving a document of the same name, and a link that leads nowhere holds its name too. So a name
+// found taken leads to the next number; any other failure would meet every name and ends the
+// search.
+int CreatePdfFile(const std::string &doc, std::string &path) {
+    const std::string stem = PdfDirectory() + "/" + PdfBaseName(doc);
     for (int i = 1; i < 10000; i++) {
-        std::string p = d + "/" + base + (i == 1 ? "" : " (" + std::to_string(i) + ")") + ".pdf";
-        if (!std::filesystem::exists(p)) return p;
-    }
-    return d + "/" + base + ".pdf";
+        path = stem + (i == 1 ? "" : " (" + std::to_string(i) + ")") + ".pdf";
+        // The mode is that of a file the user saves from anywhere else (as fopen makes it).
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 void DropDocument(PrinterDC &p) {
@@ -188,13 +206,14 @@
     return bool(out.flush());
 }
 
-// Copies the finished document to a new file of the user's: created as a file the user saves
-// from anywhere else (0666 less the umask, as fopen makes it), never over an existing one. The
-// temporary file it comes from is the user's alone (mkstemp). A partial copy is removed.
-bool SaveDocumentAs(const std::string &from, const std::string &to) {
+// Copies the finished document to a new file of the user's, named after the document and never
+// over an existing one (CreatePdfFile). It is a copy and not the temporary file renamed, since
+// that one is the user's alone (mkstemp). A partial copy is removed.
+bool SaveDocument(const std::string &from, const std::string &doc) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string to;  // the file made for the copy
+    const int out = CreatePdfFile(doc, to);
     if (out < 0) {
         close(in);
         return false;
@@ -224,11 +243,12 @@
 }
 
 // Hands a finished document to CUPS, or saves it for our PDF queue, and removes the temporary
-// file; the job id, 0 on failure. Runs without GPI's lock (the spooler may take a while).
+// file; the job id, 0 on failure. Runs without GPI's lock (the spooler may take a while), so
+// several documents may be on their way at once, even of one name.
 int SubmitDoc(const FinishedDoc &d) {
     int job = 0;
     if (d.ok && d.dest == kPdfQueueName) {
-        job = SaveDocumentAs(d.path, PdfFileName(d.title)) ? 1 : 0;
+        job = SaveDocument(d.path, d.title) ? 1 : 0;
     } else if (d.ok && !Cups()) {
         fprintf(stderr, "print: %s: %s\n", d.dest.c_str(), CupsProblem().c_str());
     } else if (d.ok && OwnFontNames(d.path)) {
